Some transport tests read the error status of a call to `/sites` without first checking that the call was refused. If the cloud ever answered with a value, that read would be undefined behaviour. Such an answer should fail the test cleanly and show what came back.

Three checks call `account.http` for `/sites` and chain `.error().status` directly onto the result. The result is an `AccountResult`, an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks therefore assume the very thing they are meant to prove, namely that the cloud refuses a token it does not know.

While the cloud answers 401, the present lines are sound: the result holds an error, its status is 401, and the comparison passes. Suppose instead that a regression makes `/sites` answer 200 with `{"items":[]}`. The present lines then read a status out of storage that holds a JSON value. The comparison may fail with a meaningless number, the process may abort in a standard library built with assertions, or the check may even pass by chance. With the new lines, `ASSERT_FALSE` fails first and prints `{"items":[]}`, and `error()` is never called. For a 401 both versions pass.

I keep each result in a local variable, assert that it is a failure, and then compare the status. A helper returning an optional status would also work, but it would add a function and its headers for three short checks. Comparing through `error_json` does not suit these checks, because they only care about the status and not about the message or details of the refusal. Streaming `support::dump` of the value is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the value exists.

`ASSERT_FALSE` leaves the test function, so the order of the checks matters. In the test that ends by counting the journal, I place the count of 1 before the assertion, so it is still checked when the call unexpectedly succeeds. In the loop over dropped connections, the check after the drop comes last in its iteration, so an unexpected value there only skips the remaining cases. The expected status and the journal counts stay as they are, and no new test is needed.

@@ -139,14 +139,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Answered (401 without a real token), and its connection kept for the next call.
-        ASSERT_EQ(account.http(Method::get, url("/sites"), false).error().status, 401);
+        auto answered = account.http(Method::get, url("/sites"), false);
+        // A value has no error to read the status from.
+        ASSERT_FALSE(answered) << support::dump(*answered);
+        ASSERT_EQ(answered.error().status, 401);
         cloud.script({{c.route, {{{"reset", true}}}}});
         auto before = cloud.journal().size();
         auto dropped = c.with_body ? account.http(c.method, url("/dropped"), false, body)
                                    : account.http(c.method, url("/dropped"), false);
         EXPECT_EQ(error_json(dropped), failure(account::unreachable));
         EXPECT_EQ(cloud.journal().size(), before + 1);
-        EXPECT_EQ(account.http(Method::get, url("/sites"), false).error().status, 401);
+        auto next = account.http(Method::get, url("/sites"), false);
+        ASSERT_FALSE(next) << support::dump(*next);
+        EXPECT_EQ(next.error().status, 401);
     }
 }
 
@@ -219,8 +224,10 @@
     EXPECT_TRUE(cloud.journal().empty());
     EXPECT_TRUE(other.journal().empty());
     // The same call, sendable, does reach it.
-    EXPECT_EQ(account.http(Method::get, url("/sites"), false).error().status, 401);
+    auto reached = account.http(Method::get, url("/sites"), false);
     EXPECT_EQ(cloud.journal().size(), 1u);
+    ASSERT_FALSE(reached) << support::dump(*reached);
+    EXPECT_EQ(reached.error().status, 401);
 }
 
 TEST_F(CloudTransport, SignedInCallsListTheUsersSitesFromManyThreads) {
